UpcomingRuns takes a count, but the count has no influence on how far it looks. It searches each entry of the list up to the full horizon, even when the runs already found settle the answer. After the last requested run it searches that entry once more for a run that is not returned. On a long list with a small count, much of this work is wasted.

Once as many runs are known as were asked for, the search should look no further ahead than those runs require. The returned runs, their order and their failure texts must stay the same.

UpcomingRuns computes one `until` from `NextRunHorizon(from)` and passes it to every Search. The first loop searches each entry from `from` up to that horizon and queues whatever it finds. The second loop takes the earliest queued run, sets the entry's lastRun to that moment and searches again from one second later, again up to the horizon. The count appears only in the loop condition `runs.size() < count`, so it limits how many runs are returned and not how far any search goes.

Two kinds of work are wasted. First, an entry whose next run is months away is searched until that run is found, even if enough earlier runs are already in the queue. Second, the loop body searches the entry again before the condition is tested, so the last requested run is followed by one more search whose result stays in the queue and is dropped. The command line and the benchmark both call this function with a count, and the benchmark uses 10, so small counts are a normal case.

The fact I can use is that a found run is final. Setting lastRun on one entry does not change when another entry falls due, and an entry's later runs come after its earlier ones. So once `count` runs are known, the last run to be returned can be no later than the latest of the `count` earliest ones. Any run after that moment cannot be in the result, whatever is found later.

I therefore want a small helper, RunCutoff, that keeps the `count` earliest known moments and derives the search limit from them. A `std::priority_queue<Moment>` with the latest moment on top suits this: push the new moment, drop the top when there are more than `count_`, and read the top once there are exactly `count_`. Until that many are known, the limit stays at the horizon, because nothing closer can be justified.

The limit has to include the second of the latest kept run. The queue orders by moment, then wait, then index, so an entry searched later can be due at the same second and still come first because its wait is smaller. Search treats `until` as exclusive, so the limit is the kept moment plus one second. Using the moment itself would lose such ties and change the result.

The limit can only move closer. A newly found run lies before the current limit, so it is no later than the current top, and replacing the top never raises it. This matters because an entry for which Search finds nothing is not queued and not looked at again. If the limit could move back out, that entry would have to be searched again, but this cannot happen.

As an example, take a count of 1 from noon on 12/14/2026, with a first entry due at 3:00 PM that day and a second one due on January 21. Today the second entry is searched until the January run is found and queued. The first entry's run is then taken, and the first entry is searched again from 3:00:01 PM with the horizon still as its limit. Only the 3:00 PM run is returned.

With the cutoff, finding the 3:00 PM run sets the limit to 3:00:01 PM. The second entry's search stops there and queues nothing. After the run is taken, the next search would start at 3:00:01 PM, which is not before the limit, so it ends at once. The result is the same single run. With a count of 2 and known runs at 9:00 and 10:00, the limit is 10:00:01. A run then found at 9:30 replaces the one at 10:00 and moves the limit to 9:30:01.

Search needs two small adjustments to suit close limits. An empty range now becomes common, at least after the last requested run, so Search should return before it builds the DayGate and the ChangePoints. A default Found already carries the outcome NotWithinHorizon, an empty failure and a wait of 0, which is exactly that answer.

The other adjustment concerns the probe of the following second. When the wait is kNotDue, Search also judges `t + seconds{1}`, provided that second lies before the next change point, but it does not compare it with `until`. If I cap `next` at `until`, that probe stays inside the range, and a jump to `next` ends the loop. For a constant wait, the outcome is still that nothing was found. The comment on that jump has to mention the limit as well, since `next` is no longer always a change point.

I considered searching the whole list in growing windows, first a day and then longer. That would bound the work even when the list has fewer entries than the count. However, it would have to remember where each unfinished search stopped and restart it there, and every restart judges a moment that is not judged today. The cutoff only ever shortens a search that already exists, so its correctness is much easier to argue.

It has limits I accept. If fewer than `count` runs are known, the searches still reach the horizon as before, and in a list ordered from the latest run to the earliest the limit tightens slowly. In the first case the first loop has fewer runs than the count to work with, and the second loop still gains from the limit once enough runs are known. Sorting the list beforehand would need the very moments the searches produce.

A count of 0 needs its own answer, because a heap that keeps no moments has no top to read. Today that call searches the whole list and then returns an empty vector, so returning an empty vector at the start gives the same result. Since both loops now search, store the failure, queue the run and report it to the cutoff, I put these steps in one lambda, so that neither loop can forget to update the cutoff.

Tests should pin down that the shortened search changes no result. The strongest check compares `UpcomingRuns(list, from, n)` with the first n runs of a call with a larger count, for several values of n and with the entries in different orders. The list should include two entries due at the same second, with the tie falling exactly on the last requested run, and an entry that cannot be judged, which also counts as a run. A count of 0 should give an empty vector, and the benchmark with a count of 10 is the place to see whether the saving is worthwhile.

@@ -34,6 +34,15 @@
 // candidate, and the judging there fails). A failure depends on the texts and on the day alone,
 // never on the time of day, so it first shows at `from` or at a midnight, both of which the
 // search judges.
+//
+// How far UpcomingRuns looks, and why it misses no run.
+//
+// A run found for one entry is sure to happen: the runs of other entries do not move it. So once
+// as many runs are known as were asked for, no run later than the latest of them can be among
+// those returned, whatever is found afterwards. A run at that very second still can, as a
+// smaller wait or an earlier place in the list comes first, so the searches include that second
+// and end right after it. This limit only ever moves nearer, so an entry with no run before it
+// needs no second look.
 
 namespace core {
 
@@ -245,12 +254,41 @@
     std::array<Moment, 5> fromLastRun_{};
 };
 
+// How far a search for upcoming runs still matters: up to the horizon until count runs are
+// known, then through the latest of the count earliest ones (see the top of the file).
+class RunCutoff {
+public:
+    // count is at least 1.
+    RunCutoff(std::size_t count, Moment horizon) : count_(count), until_(horizon) {}
+
+    // Take note of a run found before Until(); the runs may come in any order.
+    void Add(Moment at) {
+        earliest_.push(at);
+        if (earliest_.size() > count_)
+            earliest_.pop();
+        // The second of the latest run itself stays inside, for runs that tie with it.
+        if (earliest_.size() == count_)
+            until_ = earliest_.top() + seconds{1};
+    }
+
+    // The first moment at which a run can no longer be among the count earliest.
+    Moment Until() const { return until_; }
+
+private:
+    std::size_t count_;
+    Moment until_;
+    std::priority_queue<Moment> earliest_; // at most count_ moments, the latest on top
+};
+
 struct Found {
     NextRunResult result;
     std::int16_t wait = 0; // at the moment found; 0 for a failure
 };
 
 Found Search(const TaskEntry& entry, Moment from, Moment until) {
+    // Nothing to judge, so the entry's texts need not be read either.
+    if (from >= until)
+        return Found{};
     const DayGate gate(entry);
     const ChangePoints changePoints(entry);
     const auto due = [](Moment at, std::int16_t wait) {
@@ -281,7 +319,8 @@
             return failed(t, *here.failure);
         if (here.wait <= 0)
             return due(t, here.wait);
-        const Moment next = changePoints.After(t);
+        // Nothing from until on is judged, not even to tell a constant from a countdown.
+        const Moment next = std::min(changePoints.After(t), until);
         if (here.wait == kNotDue && t + seconds{1} < next) {
             const Judged after = JudgeAt(entry, t + seconds{1});
             if (after.failure)
@@ -289,7 +328,7 @@
             if (after.wait <= 0)
                 return due(t + seconds{1}, after.wait);
             if (after.wait == kNotDue) {
-                t = next; // constant up to the change point
+                t = next; // constant up to the change point, or to the end of the search
                 continue;
             }
             if (after.wait != kNotDue - 1) {
@@ -324,7 +363,9 @@
 }
 
 std::vector<UpcomingRun> UpcomingRuns(const TaskList& list, Moment from, std::size_t count) {
-    const Moment until = NextRunHorizon(from);
+    if (count == 0)
+        return {};
+    RunCutoff cutoff(count, NextRunHorizon(from));
     // The scheduler takes the smallest wait, and of equal waits the entry earlier in the list;
     // after a run it judges the list again at the same moment, so runs due at one moment follow
     // one another in that order.
@@ -334,14 +375,20 @@
     std::vector<std::string> failures(list.size());
     std::vector<char> unjudgeable(list.size(), 0);
     entries.reserve(list.size());
+    // Queue the entry's first run at or after start. An entry without one before the cutoff is
+    // left out for good: its runs come too late to be among those asked for.
+    const auto queueNextRun = [&](std::size_t index, Moment start) {
+        const Found found = Search(entries[index], start, cutoff.Until());
+        if (found.result.outcome == NextRunResult::Outcome::NotWithinHorizon)
+            return;
+        failures[index] = found.result.failure;
+        unjudgeable[index] = found.result.outcome == NextRunResult::Outcome::CannotBeJudged;
+        queue.emplace(found.result.at, found.wait, index);
+        cutoff.Add(found.result.at);
+    };
     for (std::size_t i = 0; i < list.size(); ++i) {
         entries.push_back(list.at(i).ToEntry());
-        const Found found = Search(entries[i], from, until);
-        if (found.result.outcome == NextRunResult::Outcome::NotWithinHorizon)
-            continue;
-        failures[i] = found.result.failure;
-        unjudgeable[i] = found.result.outcome == NextRunResult::Outcome::CannotBeJudged;
-        queue.emplace(found.result.at, found.wait, i);
+        queueNextRun(i, from);
     }
     std::vector<UpcomingRun> runs;
     while (runs.size() < count && !queue.empty()) {
@@ -352,12 +399,8 @@
         if (unjudgeable[i])
             continue;
         entries[i].lastRun = DefaultText(at);
-        const Found found = Search(entries[i], at + seconds{1}, until);
-        if (found.result.outcome == NextRunResult::Outcome::NotWithinHorizon)
-            continue;
-        failures[i] = found.result.failure;
-        unjudgeable[i] = found.result.outcome == NextRunResult::Outcome::CannotBeJudged;
-        queue.emplace(found.result.at, found.wait, i);
+        // After the last run asked for, the cutoff leaves nothing to search here.
+        queueNextRun(i, at + seconds{1});
     }
     return runs;
 }
